The tempo field and click key tests build one window per test, always with default timing, so they cannot show what a performer finds after closing the program and starting it again. Please cover that. A tempo typed and saved in one window should be back in the tempo field, with the loop at its re-timed length, once a new window opens the project. The click, the count-in and the click's level should start in a new window as their keys left them, at the quietest level and after being switched off too.

The fixture builds its `Application` in `SetUp` and destroys it in `TearDown`, so each test sees exactly one window over its fresh home folder. The constructor call passes the audio factory and nothing else, which means the window always starts with a default `TimingSettings`. A test can therefore check what was stored, but it cannot check that a later window uses it. For a performer the second half is what counts: a stored value that no window picks up is as good as lost.

The existing click test ends by comparing `remembered.clickLevelDb` with `ClickSettings::kLoudestDb`. That proves the level reaches the settings. It does not prove that a window built with those settings hands them on to its `Performance`. If the constructor ignored the click in the timing it is given, that comparison would still hold, and the performer would find the click silent at the next start.

The project side has the same gap. Reading the saved file's tempo key probably is checked already, but the opening half needs a window that did not type the tempo itself. In the window that did, the field and the performance already hold the value, so an open that dropped the tempo could go unnoticed there.

What I need is small: a way to close the window and start another while the home folder and the settings path stay as they are. `SetUp` does two jobs now, preparing the folder and bringing up the window, and only the second has to be repeatable. I split it at the point where the `Application` is built. The steps that follow, launching, waiting for exposure and giving the view the focus, then serve every start alike.

`startWindow` takes a `TimingSettings` that defaults to `{}`. `Application` has the same default for that parameter, so the first window of every existing test starts as it does today. A test that wants a remembered start passes `TimingSettings::remembered()` itself. I prefer that to having the fixture read the settings on every start, because then it stays plain in each test which window is meant to carry values over.

Closing needs the same care. `TearDown` clears the close guard before destroying the `Application`, and the guard is probably what asks about unsaved changes. I move both steps into `closeWindow`, which keeps the check for a missing `Application`, since a failed start can leave none. `TearDown` calls it before restoring `HOME`, so the order that protects the real home folder is kept. `restartWindow` is then just a close followed by a start.

I considered building a second `Application` next to the first inside a test. That would put two windows in competition for activation, and the fixture waits for its window to become active because typing depends on focus. It would also not be what a performer does. Destroying the first window completely before building the second avoids both problems, and the test program already does this between one test and the next.

The assertions in `startWindow` are fatal ones, and a fatal GoogleTest assertion leaves only the function it stands in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not, so each call to `restartWindow` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would be followed by a series of misleading failures.

References are the other trap. A `Performance&` taken from the first window dangles as soon as that window is closed. The new click test therefore never keeps one across a restart. A helper, `expectClick`, fetches the performance from the current `app` each time and compares the click, the count-in and the level, so the same three expectations can be repeated for each window without repeating the risk.

For the project test I type 97.5, press Return and save as "song". The new window must start at 120.0, which shows that nothing leaked across without the file. After opening, the tempo must be 97.5 and the single track must last 217108 frames, because a default loop of 176400 frames times 120 / 97.5 is 217107.69, rounded to the nearest frame. Checking the duration matters as well: an open that re-timed the loop a second time would show the right tempo over the wrong length.

Opening a project over unsaved changes brings up a question, and in a test nobody answers it, so the run would hang. A freshly started window should have no unsaved changes, and I assert that with `hasUnsavedChanges` just before the open. If this ever stops being true, the test fails at once with a clear line. For the field itself I use `fieldShows`, because the field may catch up a little later than the performance does.

For the click test I choose the quiet end of the range, since the loud end is already covered. The default level is -12 dB and the quietest is -30 dB, so 20 presses of Shift+F11 are more than enough if each press takes 3 dB, which is probably the step. The performance clamps the level, so it must rest at exactly -30. With a window built as `SetUp` builds it today, the click would be off and the level back at -12. Started with the remembered settings, it has the click and the count-in on and the level at -30.

Starting with the click on also gives the keys something to switch off. In the second window I press F10 and Shift+F10 once more, expect both to be off with the level untouched, and restart a second time. This catches a store that records only the switch to on, and a start that can turn the click on but not leave it off. That these keys toggle is my reading of them as the single keys for the click and the count-in.

Only the tests' own fixture and cases need to change, because the application's constructor, the remembered settings and the opening of a project file are all available already. The cost is three extra window starts across two tests, and each wait ends as soon as its condition holds. The comments at the top of the file and on the fixture should say that a window can be started again over the same folder, since that is now part of what the fixture offers.

@@ -1,5 +1,6 @@
 // The window's tempo field and the click's keys, in the whole window on a
-// real display, typed into as a performer types.
+// real display, typed into as a performer types, then closed and started again
+// to see what a new window takes up.
 
 #include "app/Application.h"
 #include "app/ProjectFile.h"
@@ -29,7 +30,8 @@
 // is about to fail.
 constexpr int kPatienceMs = 30000;
 
-// The whole window with its home and settings in a fresh folder and no sound stream.
+// The whole window with its home and settings in a fresh folder and no sound stream. A test may
+// close it and start another over the same folder, as a performer does from one day to the next.
 class TempoFieldWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +41,13 @@
         // The path holds only for QSettings objects made after this call, so it has to come before
         // the Application is built.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
-        app = std::make_unique<Application>([] { return nullptr; });
+        startWindow();
+    }
+    // Builds the Application with this timing and waits until its window can be typed into. The
+    // assertions leave only this function, so a test body calls it, or restartWindow, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWindow(const TimingSettings& timing = {}) {
+        app = std::make_unique<Application>([] { return nullptr; }, timing);
         app->launch();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
         app->window().activateWindow();
@@ -53,15 +61,24 @@
         app->view().setFocus();
     }
     void TearDown() override {
+        // The Application goes while HOME still names the fresh folder, so nothing it does on its
+        // way out sees the real one.
+        closeWindow();
+        qputenv("HOME", savedHome);
+    }
+    void closeWindow() {
         // GoogleTest runs TearDown even after a failed assertion in SetUp, when there may be no
         // Application yet.
         if (app) {
             app->window().setCloseGuard(nullptr);
         }
-        // The Application goes while HOME still names the fresh folder, so nothing it does on its
-        // way out sees the real one.
         app.reset();
-        qputenv("HOME", savedHome);
+    }
+    // Closes the window and starts a new one over the same home and settings. Every reference into
+    // the old Application, its Performance among them, is dead afterwards.
+    void restartWindow(const TimingSettings& timing = {}) {
+        closeWindow();
+        startWindow(timing);
     }
     QDoubleSpinBox& field() { return *app->window().ui().tempoField; }
     QString status() { return app->window().statusBar()->currentMessage(); }
@@ -107,6 +124,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S,
                         Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Asks the window that is open now, so it holds across a restart.
+    void expectClick(bool click, bool countIn, float levelDb) {
+        const Performance& performance = app->view().performance();
+        EXPECT_EQ(performance.click(), click);
+        EXPECT_EQ(performance.countIn(), countIn);
+        EXPECT_EQ(performance.clickLevelDb(), levelDb);
+    }
     // Waits, since the field may catch up with the performance a little later than the key. False
     // means it never came within 0.01.
     bool fieldShows(double bpm) {
@@ -141,6 +165,26 @@
     QTest::keyClick(&app->view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app->view().performance().bpm(), 120.0);
     EXPECT_TRUE(fieldShows(120.0));
+}
+
+TEST_F(TempoFieldWindow, AProjectOpenedInANewWindowBringsItsTempoBackIntoTheField) {
+    typeIntoField("97.5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    saveAs(home.filePath("song"));
+
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    // The new window starts at the default, so the tempo below can only come from the file.
+    EXPECT_EQ(app->view().performance().bpm(), 120.0);
+    EXPECT_TRUE(fieldShows(120.0));
+
+    // With unsaved changes the open would ask a question that nobody here answers.
+    ASSERT_FALSE(app->hasUnsavedChanges());
+    ASSERT_TRUE(app->openProjectFile(home.filePath("song.brindova"))) << status().toStdString();
+    EXPECT_EQ(app->view().performance().bpm(), 97.5);
+    ASSERT_EQ(app->view().tracks().size(), 1u);
+    // The loop was re-timed before it was saved; opening it must not scale it once more.
+    EXPECT_EQ(app->view().tracks()[0]->duration(), 217108u);
+    EXPECT_TRUE(fieldShows(97.5));
 }
 
 TEST_F(TempoFieldWindow, EscapeLeadsBackToTheDrawingAndKeepsTheTempo) {
@@ -195,4 +239,25 @@
     EXPECT_EQ(remembered.clickLevelDb, ClickSettings::kLoudestDb);
 }
 
+TEST_F(TempoFieldWindow, ANewWindowStartsWithTheClickAsItsKeysLeftIt) {
+    QTest::keyClick(&app->view(), Qt::Key_F10);
+    QTest::keyClick(&app->view(), Qt::Key_F10, Qt::ShiftModifier);
+    // More presses than the range needs: the level must stop at the quietest value.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(&app->view(), Qt::Key_F11, Qt::ShiftModifier);
+    }
+    expectClick(true, true, ClickSettings::kQuietestDb);
+
+    ASSERT_NO_FATAL_FAILURE(restartWindow(TimingSettings::remembered()));
+    expectClick(true, true, ClickSettings::kQuietestDb);
+
+    // Here the same keys find both on and turn them off, and the next window keeps to that too.
+    QTest::keyClick(&app->view(), Qt::Key_F10);
+    QTest::keyClick(&app->view(), Qt::Key_F10, Qt::ShiftModifier);
+    expectClick(false, false, ClickSettings::kQuietestDb);
+
+    ASSERT_NO_FATAL_FAILURE(restartWindow(TimingSettings::remembered()));
+    expectClick(false, false, ClickSettings::kQuietestDb);
+}
+
 } // namespace
